The daily wind speed tally keeps the highest speed and its direction, for the day and across days, but loses the hour it was measured. Record that hour (1 to 24) in the record's maxTime, with 0 for a day without a usable hour, so a table can say when the peak came.

For each hour with a usable speed and direction, TallyWindSpeedDay compares the speed with r->max and, when there is a slot 1 record, with p->max. A higher speed is stored in max and its direction in minSum. The index h is known at that moment but is dropped, so a caller that wants the time of the peak would have to search the hours left in its two buffers again. StatRecord already has a maxTime member, and MergeStatRecord is declared to carry a maximum's time tag along, so the value has a natural home and no signature has to change.

Speed, direction and hour must always describe the same reading. Both comparisons store the same fields, so I put them into one small helper that accepts a null record, as CountIn does. Adding an assignment to each of the two blocks would also work, but then three fields have to be kept in step in two places. The comparison stays strict, so the earliest hour still wins a tie. I store h + 1 because ReadDay delivers hours 1 to 24. That leaves 0 free to mean that no hour counted, and r->maxTime is reset to 0 with the other daily fields, so an earlier day's hour cannot survive in a reused record.

Suppose the only usable hours are 5.0 from direction 4 at hour 3 and 5.0 from direction 8 at hour 9. Today r ends with max 5.0 and minSum 4, and maxTime keeps whatever it held before. With the change max and minSum are the same and maxTime is 3. If all 24 hours are unusable, max and minSum stay at kNoValue and maxTime is 0.

The slot 1 record is not reset per day, so its maxTime is the hour of day of the highest speed so far, without the date. A test should pin down the tie, a peak at index 23 giving 24, a day without usable hours, and a second, calmer day that leaves p->maxTime alone. Existing callers probably do not read maxTime from these records, but that still has to be checked.

@@ -21,6 +21,18 @@
     std::fill(day.begin(), day.end(), kNoValue);
     ReadDaysFromStart(day, column, 1, item, kHourlyValues, displayHours);
     return day;
+}
+
+// Takes speed as the record's maximum when it is higher, with its direction in minSum and its hour
+// (1 to 24) in maxTime, so the three always describe one reading. The strict comparison keeps the
+// earliest hour on a tie: 5.0 from direction 4 at hour 3, then 5.0 from direction 8 at hour 9,
+// leaves 4 and 3. Accepts null as CountIn does.
+void TakeMaxSpeed(StatRecord* record, double speed, int32_t direction, int32_t hour) {
+    if (record && speed > record->max) {
+        record->max = speed;
+        record->minSum = direction;
+        record->maxTime = hour;
+    }
 }
 
 // Accepts null, so a slot lookup that yields no record can be passed straight in.
@@ -119,6 +131,8 @@
     r->max = kNoValue;
     r->maxSum = kNoValue;
     r->minSum = kNoValue;
+    // Hours run from 1 to 24, so 0 says that the day has no maximum.
+    r->maxTime = 0;
     int32_t local[kDirectionCodes] = {};
     for (size_t h = 0; h < 24; ++h) {
         const double speed = speeds[h];
@@ -126,18 +140,11 @@
         // An hour needs both readings; a speed without a direction enters neither the sum nor the
         // maximum.
         if (GetValueStatus(speed) != 0 || d == 0) continue;
-        // The strict comparison keeps the earliest hour on a tie: 5.0 from direction 4, then 5.0
-        // from direction 8, leaves 4.
-        if (speed > r->max) {
-            r->max = speed;
-            r->minSum = d;
-        }
+        const int32_t hour = static_cast<int32_t>(h) + 1;
+        TakeMaxSpeed(r, speed, d, hour);
         // This maximum is not reset per day, and hours of days too short to be valid also compete
-        // for it.
-        if (p && speed > p->max) {
-            p->max = speed;
-            p->minSum = d;
-        }
+        // for it. Its maxTime is the hour of the day alone, without the date.
+        TakeMaxSpeed(p, speed, d, hour);
         ++c.validHours;
         ++r->count;
         r->sum += speed;
